The status bar says how many taxis are overdue and how many fall due soon, but not which ones. To learn that, the clerk has to open the renewals window, even for a single taxi.

Let the summary also drop down a short list of the most urgent taxis, most urgent first. Each line should say what is due and when, and choosing it should open that taxi. If there are more taxis than fit, say how many and lead to the renewals window. If nothing is due, say so. Taxis no longer in the vehicle list must not be selectable. Clicking the summary itself should work as before.

At present showMarks receives everything needed to name the taxis: the items, the day they were worked out for and the warning periods. It turns the items into marks for the plates and reduces those marks to one sentence for renewalsPanel. The names survive only as badges and tooltips in the vehicle list, where the clerk has to hunt for them among all the plates, or in the renewals window, which a click on the panel opens. When the summary counts one overdue taxi, that is a long way round to learn a single plate.

The panel is a QToolButton, and Qt lets such a button carry a menu. I use the popup mode MenuButtonPopup, which gives the button a separate arrow for the menu, while a click on the button's own face still emits clicked. InstantPopup would take over the click that opens the renewals window today, and DelayedPopup would hide the list behind a long press that few clerks would find. The panel's tooltip keeps its text, since it still describes what the button does.

I considered putting the plates into the panel's tooltip instead. That would be less code, but a tooltip cannot be clicked, and the point of the list is to reach the taxi. A menu gives both the text and the way there, and it takes no permanent room beyond the arrow.

The list has to count taxis, not items, because the summary does so too. One taxi may have an inspection and an insurance due together, and two lines for it would push another taxi off a short list. So urgentTaxis walks through the items once, keeps the first item it meets for each plate and counts the rest. The items of Renewals::due come sorted by date, then plate, and I rely on the watch handing them on in that order. The first item for a plate is then its earliest, and the taxis follow in order of urgency without a second sort.

Take three items with 10 May as the day of the request: taxi A with 年审 on 7 May, taxi B with 投保 on 10 May, and taxi A again with 二级维护 on 20 May. Today the panel gives only the two counts in its summary. With the menu, the first line is A with "年审 已过期3天 等2项" and the second is B with "投保 今天到期". The wording of the days comes from Renewals::daysText, so it is not invented a second time here. The day is the one showMarks is given, so the list agrees with the marks even if midnight passes while the worker runs.

The "等2项" only says that there is more. The complete list for a taxi already exists as the tooltip of its mark, so each entry takes that text as its own tooltip, and the menu is told to show tooltips, which a QMenu does not do by default. The own number stands in brackets after the plate when there is one. What is due comes after a tab, because a menu sets the text behind a tab in a separate column. Fee kinds are text from an editable file, so an ampersand in the entry is doubled; otherwise the menu would take it for a shortcut mark.

A register with many overdue taxis must not produce a menu as tall as the screen, so I stop at twelve. With fifteen taxis due, the menu holds twelve entries, a separator and "另有 3 辆…", which opens the renewals window. With exactly twelve, there is neither a separator nor a last line. With none due, the menu holds one disabled line, "没有到期的车辆". I prefer that to detaching the menu from the button, because the arrow would then come and go with the data, and showMarks would need another way to find the menu again.

The class has no member for the menu, and it does not need one. The menu is a child of the panel, and renewalsPanel->menu() gives it back wherever it is needed. One connection to the menu's triggered signal, made in the constructor, serves every later filling. Each entry carries its plate as data, and the last line carries none, which is how the handler tells a taxi from the way to the window.

Opening the vehicle directly from that handler would be risky. The vehicle window runs its own event loop, and new marks may arrive while it is open. Filling the menu again then deletes the very QAction whose signal is still being delivered. So the handler reads the plate at once and opens the window through a queued call. By the time the window appears, the menu has finished with the entry, and a refill can do no harm. The call goes to openVehicle, which the search box and the renewals window already use, so a taxi opens the same way from all three places.

The opposite order matters as well: marks may arrive while the menu is open. If the entries changed under the pointer, a click aimed at one taxi could open another. fillUrgent therefore hides the menu before clearing it. The clerk has to open it again, which is a small nuisance compared with landing on the wrong record.

There is also a gap between a rebuilt vehicle list and the marks that follow it, since those are worked out in a worker thread. If a taxi has just been deleted or has a new plate, its old entry would still be offered in that gap. The vehicle window shows the current row of the dataset, so a plate that cannot be found would probably open whichever taxi happens to be current. To prevent this, disableGone runs as soon as the list is rebuilt and greys each entry whose plate the list no longer holds.

The same check runs again in showMarks after the filling. A result that was already under way when the list was rebuilt can still name the old plate, and a later result then replaces it. Entries without a plate are skipped, so the line that leads to the renewals window stays usable and the line for nothing due stays disabled.

The rest of showMarks keeps its order: the marks go onto the list, the menu is filled, and then the panel gets its summary and accessible name and is shown. The menu is filled before the panel first appears, so the arrow never opens an empty list. The note at the top of the source names the callers of openVehicle, so it has to mention the new one.

A test should hand the watch a small register and wait for marksApplied. It should check the order of the entries, one entry per taxi, and the count in a taxi with two items. Twelve and thirteen taxis pin down the limit, and an empty result pins down the disabled line. A rebuilt list without one of the plates should leave its entry disabled before the next marks arrive. Finally, a click on the panel should still open the renewals window, and triggering an entry should open the vehicle window on that plate once the event loop has run.

@@ -2,8 +2,9 @@
  * Wires the search box, the renewal marks and the backups into a main window that is already
  * built. A rebuilt vehicle list refreshes the search box, then sends a request to the watch, which
  * reads the register in a worker thread; its result comes back to showMarks, which paints the list
- * and fills the status bar. Search box and renewals window both open a vehicle through
- * openVehicle. The tools live as children of the main form, so they end with it.
+ * and fills the status bar: the summary, and under its arrow a menu of the most urgent taxis.
+ * Search box, renewals window and that menu all open a vehicle through openVehicle. The tools
+ * live as children of the main form, so they end with it.
  */
 #include "officetools.h"
 
@@ -22,10 +23,13 @@
 #include "vehiclesearch.h"
 #include "vehiclewindow.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,81 @@
 Renewals::Warning warning()
 {
     return {TaxiSettingsStore::readWarningDays(), TaxiSettingsStore::readFeeWarningDays()};
+}
+
+// The most taxis the menu under the summary names; the renewals window has them all.
+constexpr std::size_t mostUrgentShown = 12;
+
+// A taxi in that menu: the item met first, and how many items it has in all.
+struct UrgentTaxi {
+    const Renewals::Item* first = nullptr;
+    int items = 0;
+};
+
+// One entry per taxi in the order of the items, which come sorted by date: the most urgent
+// first. The entries point into `items`.
+std::vector<UrgentTaxi> urgentTaxis(const std::vector<Renewals::Item>& items)
+{
+    std::vector<UrgentTaxi> taxis;
+    QHash<QString, std::size_t> places;
+    for (const Renewals::Item& item : items) {
+        const auto place = places.constFind(item.plate);
+        if (place != places.cend()) {
+            ++taxis[place.value()].items;
+            continue;
+        }
+        places.insert(item.plate, taxis.size());
+        taxis.push_back({&item, 1});
+    }
+    return taxis;
+}
+
+// A menu sets the text after a tab in a column of its own, and takes a single & for a shortcut.
+QString urgentText(const UrgentTaxi& taxi, const QDate& today)
+{
+    const Renewals::Item& item = *taxi.first;
+    QString text = item.plate;
+    if (!item.ownNumber.isEmpty())
+        text += QStringLiteral("（%1）").arg(item.ownNumber);
+    text += QLatin1Char('\t') + item.what + QLatin1Char(' ') + Renewals::daysText(item.daysLeft(today));
+    if (taxi.items > 1)
+        text += QStringLiteral(" 等%1项").arg(taxi.items);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Each taxi's entry holds its plate as data; the line that leads to the renewals window holds none.
+void fillUrgent(QMenu* urgent, const std::vector<Renewals::Item>& items, const QHash<QString, Renewals::Mark>& marks,
+                const QDate& today)
+{
+    urgent->hide();  // an open menu closes rather than change under the pointer
+    urgent->clear();
+    const std::vector<UrgentTaxi> taxis = urgentTaxis(items);
+    if (taxis.empty()) {
+        urgent->addAction(QStringLiteral("没有到期的车辆"))->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(taxis.size(), mostUrgentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString plate = taxis[i].first->plate;
+        QAction* action = urgent->addAction(urgentText(taxis[i], today));
+        action->setData(plate);
+        action->setToolTip(marks.value(plate).tooltip);
+    }
+    if (taxis.size() > shown) {
+        urgent->addSeparator();
+        urgent->addAction(QStringLiteral("另有 %1 辆…").arg(taxis.size() - shown));
+    }
+}
+
+// Greys the taxis the vehicle list no longer holds: their plate would lead to no record.
+void disableGone(QMenu* urgent, const VehicleListView* list)
+{
+    for (QAction* action : urgent->actions()) {
+        const QString plate = action->data().toString();
+        if (!plate.isEmpty())
+            action->setEnabled(list->indexOf(plate).isValid());
+    }
 }
 
 } // namespace
@@ -81,6 +160,22 @@
     renewalsPanel->setObjectName(QStringLiteral("RenewalsPanel"));
     renewalsPanel->setAutoRaise(true);
     renewalsPanel->setToolTip(QStringLiteral("打开到期提醒"));
+    auto* urgent = new QMenu(renewalsPanel);
+    urgent->setObjectName(QStringLiteral("UrgentMenu"));
+    urgent->setToolTipsVisible(true);  // they list everything due for the taxi
+    renewalsPanel->setMenu(urgent);
+    renewalsPanel->setPopupMode(QToolButton::MenuButtonPopup);  // the menu has the arrow, the click stays
+    // The window opens from the event loop, not from within the signal: marks that arrive while
+    // it is open fill the menu again, which deletes the entry chosen here.
+    connect(urgent, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString plate = action->data().toString();
+        QMetaObject::invokeMethod(this, [this, plate] {
+            if (plate.isEmpty())
+                renewals->exec();
+            else
+                openVehicle(plate);
+        }, Qt::QueuedConnection);
+    });
     form->statusBar()->addPermanentWidget(renewalsPanel);
     renewalsPanel->hide();  // until the first marks are known
 
@@ -98,6 +193,7 @@
     // when the worker has ended.
     connect(form, &Tmainform::vehicleListRebuilt, this, [this] {
         searchBox->listRebuilt();
+        disableGone(renewalsPanel->menu(), m_windows.mainform->ListView1);
         refreshMarks();
     });
     // On a database server only the backup computer makes the day's copy (DataBackup decides).
@@ -147,6 +243,9 @@
 {
     const QHash<QString, Renewals::Mark> marks = Renewals::marksByPlate(items, today);
     RenewalMarks::apply(m_windows.mainform->ListView1, marks);
+    fillUrgent(renewalsPanel->menu(), items, marks, today);
+    // The list may have been rebuilt since the request.
+    disableGone(renewalsPanel->menu(), m_windows.mainform->ListView1);
     renewalsPanel->setText(Renewals::summary(marks, warning.longest()));
     renewalsPanel->setAccessibleName(renewalsPanel->text());
     renewalsPanel->show();
